The tests for a profile that stops early leave out only two keys, Mail and COMPort. Reading has to stop at the first missing key for all fourteen keys up to and including MainWinSWP, so a mistake at another key, such as A_Modem or ISDN, could go unnoticed. Please cover the absence of each of these keys, and check every record and table: what is stored before the gap must come back, the rest must be zero. Also cover a profile that has the presentation-parameter option on but no PresParams value, and compare both COM ports whole after a round trip.

`MissingKeysStopTheReading` builds two files by hand, one with A_COMPort = 2 but no COMPort and one without Mail. `ReadProfile` promises more than that: it returns true only when every key up to and including MainWinSWP is found, and what is not read stays zero. That is a statement about fourteen keys, and two of them are tried.

The checks inside those two rounds are also partial. Both rounds look at `paths`, `isdnPorts` and `mainWinSwp`. The COMPort round adds `launch` and `comPorts`, and the Mail round adds `mail`, `launch` and `comPorts`. `mySystem`, `others`, `modems` and `isdnProfiles` are written or counted in the file but never compared after the read. The counts for Modem and ISDN are zero there, so a comparison would say little anyway.

The cause is the way the files are made. Each one is a chain of `Put` calls with conditions woven in, and most of the expectations sit in a branch that belongs to one case. A third case would need another flag and another branch, and fourteen cases would be unreadable. I therefore want to derive both the file and the expectations from the name of the missing key.

For the file I start from a complete profile that `WriteProfile` saves from the sample store, and copy its keys into a new one except for the one under test. `KeysOf` and `ValueOf` already give the names and the raw bytes, so a small `PutAllBut` on `RawProfile` is enough. The gap is then the only difference from a good profile, and the keys behind it are valid by construction.

Extending the `Case` table with a flag per key would be the other obvious way. I reject it because the writing order and the counts would still be spelled out by hand, and a slip there could make a round fail to read for a reason other than the intended one. Copying stored bytes also avoids choosing the right argument type for every `Put`.

The order of the keys matters, since it decides what counts as before the gap. `WriteThenReadGivesTheStoreBack` already spells that order out as a literal, with PresParams at the end. I move the first fourteen names into `kRequiredKeys`, and that test compares the file's keys with this list plus PresParams. The check stays as strict as it is, and the missing-key test cannot drift away from the order that is really stored.

The expectations walk through the keys in the same order. A local `got` returns true until it meets the missing key, and false from there on. A record has to match the sample while `got` is true and has to be all zero afterwards. Take `missing` = "Others": `mySystem` must equal the sample, while `others`, `paths`, `mail`, `launch` and `mainWinSwp` must be zero and all four tables empty. Under the present lines no round asks this question.

Tables have two keys, so they need three outcomes. If the count was not reached, the table must be empty. If the count and the entries were both read, it must equal the sample. If only the entries are missing, whatever entries the table has must be zero. With `missing` = "A_Modem", both port tables must match and `modems` and `isdnProfiles` must be empty. With "Modem", the same holds for the ports, and any modem entries must be zero bytes.

For COMPort the present test asks for more: exactly two entries, with no fixed line values in them. I keep that as an explicit size check next to the general zero check, so the two entries of 64 bytes still have to be present and blank. For ISDNPort, Modem and ISDN the count probably sizes the table in the same way, but I do not pin their size in this state. The contract says that unread data is zero, and that is what I check.

The sample's COM ports have to survive a read unchanged for the comparison to hold in the rounds after COMPort. `ReadProfile` replaces six line settings, but the sample already has 6000, 0, no replacement characters, 0x11 and 0x13 there, so the fixed values change nothing. The round-trip test compares only the second port whole, and of the first only its handle. I use the new `SameEntries` there, which compares both ports and keeps the handle check beside it.

`SameEntries` exists because `SameBytes` on a vector would compare the vector object, pointers included. It runs `SameBytes` over the elements with the four-iterator form of `std::equal`, so tables of different lengths are unequal without a separate size test, and empty tables need no special treatment.

A copying test can also pass for the wrong reason. If a name in the list did not match any key in the file, nothing would be left out. After each read I therefore check that the file has exactly as many keys as `kRequiredKeys`: the whole profile has fifteen, so fourteen means that one key is absent. `gConfig` is still refilled with the sample before each read, which keeps the zero checks meaningful, and the presentation parameters must come back as the 100 zero bytes of an empty store.

PresParams is the counterpart, because it stands after MainWinSWP and is not required. In `PresParamsOnlyWhenSaved` the present lines read a stored chain with the option on, giving 12 bytes, and then go on to the option being off. I add the state between them: the option stays 1 in Mail, the chain is absent, and the read has to succeed. I compare `StoredPresParams` of the result with the two zero bytes, because what matters is that the chain is empty and not how long its buffer is.

That case is written to a separate file, so the complete profile it copies from stays in place, and its own block keeps `raw` apart from the later object of the same name. The rest of that test sets up its own file before reading again. The production code needs no change, since each expectation follows from the documented contract of `ReadProfile` or from the existing checks. When a round fails, `SCOPED_TRACE` names the missing key and the message names the record or table that is wrong.

@@ -9,6 +9,11 @@
 #include "test_files.h"
 
 namespace {
+
+// The keys that a profile must have to be read as complete, in the order in which they are stored
+// and read. PresParams comes after them and may be missing.
+constexpr const char* kRequiredKeys[] = {"MySystem",   "Others",   "Paths",   "Mail",  "Launch", "A_COMPort", "COMPort",
+                                         "A_ISDNPort", "ISDNPort", "A_Modem", "Modem", "A_ISDN", "ISDN",      "MainWinSWP"};
 
 // With a null key name the Prf calls give the names of the keys under "Orba" as one block, in
 // which a zero byte ends a name and an empty name ends the list. The size is asked for first, so
@@ -55,6 +60,12 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The same for a table: as many entries on both sides, and each pair equal byte for byte.
+template <typename T>
+bool SameEntries(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBytes<T>);
+}
+
 bool IsZero(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i)
@@ -81,6 +92,13 @@
     EXPECT_TRUE(PrfWriteProfileData(ini, "Orba", key, bytes.data(), ULONG(bytes.size())));
     return *this;
   }
+  // Copies the stored bytes of every key in the profile `from`, in their order, and leaves out the
+  // key `missing`. The result differs from a good profile in that one gap only.
+  RawProfile& PutAllBut(const std::string& from, const std::string& missing) {
+    for (const std::string& key : KeysOf(from))
+      if (key != missing) PutBytes(key.c_str(), ValueOf(from, key.c_str()));
+    return *this;
+  }
   void Close() { EXPECT_TRUE(PrfCloseProfile(ini)); }
   HINI ini;
 };
@@ -119,9 +137,9 @@
   ASSERT_TRUE(WriteProfile(File().c_str()));
   // Compares the order as well as the names: a table's count, such as A_COMPort, stands before the
   // table itself.
-  EXPECT_EQ(KeysOf(File()), (std::vector<std::string>{"MySystem", "Others", "Paths", "Mail", "Launch", "A_COMPort",
-                                                       "COMPort", "A_ISDNPort", "ISDNPort", "A_Modem", "Modem",
-                                                       "A_ISDN", "ISDN", "MainWinSWP", "PresParams"}));
+  std::vector<std::string> expected(std::begin(kRequiredKeys), std::end(kRequiredKeys));
+  expected.push_back("PresParams");
+  EXPECT_EQ(KeysOf(File()), expected);
   // A table is one value with its entries back to back: the sample has two COM ports and one
   // modem.
   EXPECT_EQ(ValueOf(File(), "COMPort").size(), 2 * sizeof(PortEntry));
@@ -138,7 +156,7 @@
   EXPECT_TRUE(SameBytes(gConfig.mail, sample.mail));
   EXPECT_TRUE(SameBytes(gConfig.launch, sample.launch));
   ASSERT_EQ(gConfig.comPorts.size(), 2u);
-  EXPECT_TRUE(SameBytes(gConfig.comPorts[1], sample.comPorts[1]));
+  EXPECT_TRUE(SameEntries(gConfig.comPorts, sample.comPorts));
   EXPECT_EQ(gConfig.comPorts[0].handle, 7u) << "run-time fields are stored as they stood";
   ASSERT_EQ(gConfig.isdnPorts.size(), 1u);
   EXPECT_TRUE(SameBytes(gConfig.isdnPorts[0], sample.isdnPorts[0]));
@@ -214,45 +232,60 @@
 // A profile that stops early: what was read stays, the rest is zero.
 TEST_F(ProfileTest, MissingKeysStopTheReading) {
   const ConfigStore sample = SampleConfig();
-  struct Case {
-    const char* what;
-    bool withComPorts;  // write "COMPort" after "A_COMPort" = 2
-    bool withMail;
-  };
-  // Both files hold valid keys after the gap. Those must not be picked up: reading ends at the
-  // first missing key and does not skip it.
-  for (const Case& c : {Case{"no COMPort under A_COMPort = 2", false, true}, Case{"no Mail", true, false}}) {
-    SCOPED_TRACE(c.what);
+  const std::string whole = folder.File("WHOLE.INI");
+  gConfig = sample;
+  ASSERT_TRUE(WriteProfile(whole.c_str()));
+  // Each round leaves out one key. The keys after the gap are valid and must not be picked up:
+  // reading ends at the first missing key and does not skip it.
+  for (const char* missing : kRequiredKeys) {
+    SCOPED_TRACE(std::string("without ") + missing);
     RawProfile raw(File());
-    raw.Put("MySystem", sample.mySystem).Put("Others", sample.others).Put("Paths", sample.paths);
-    if (c.withMail) raw.Put("Mail", sample.mail);
-    raw.Put("Launch", sample.launch).Put("A_COMPort", uint16_t(2));
-    // Filler that is not zero. It is written only in the case without Mail, where reading stops
-    // before the ports and the table has to stay empty.
-    if (c.withComPorts) raw.PutBytes("COMPort", std::vector<uint8_t>(128, 0x55));
-    raw.Put("A_ISDNPort", uint16_t(1)).Put("ISDNPort", sample.isdnPorts[0]).Put("A_Modem", uint16_t(0));
-    raw.Put("A_ISDN", uint16_t(0)).Put("MainWinSWP", sample.mainWinSwp);
+    raw.PutAllBut(whole, missing);
     raw.Close();
 
     // Filled again in each round, so that zeros below come from ReadProfile and not from the round
     // before.
     gConfig = sample;
     EXPECT_FALSE(ReadProfile(File().c_str()));
-    EXPECT_TRUE(SameBytes(gConfig.paths, sample.paths));
-    // ISDNPort is in the file with a count of 1, but it stands behind the gap in both cases.
-    EXPECT_TRUE(gConfig.isdnPorts.empty());
-    EXPECT_TRUE(IsZero(&gConfig.mainWinSwp, sizeof gConfig.mainWinSwp));
-    if (c.withMail) {
-      EXPECT_TRUE(SameBytes(gConfig.launch, sample.launch));
-      // The count was read before COMPort was found missing, so the table already has its two
-      // entries.
-      ASSERT_EQ(gConfig.comPorts.size(), 2u);
-      EXPECT_TRUE(IsZero(gConfig.comPorts.data(), 2 * sizeof(PortEntry))) << "zeroed, no fixed values";
-    } else {
-      EXPECT_TRUE(IsZero(&gConfig.mail, sizeof gConfig.mail));
-      // Launch is stored in this file too; it stays zero because Mail is read before it.
-      EXPECT_TRUE(IsZero(&gConfig.launch, sizeof gConfig.launch));
-      EXPECT_TRUE(gConfig.comPorts.empty());
+    // The whole profile has PresParams besides the required keys, so this count means that exactly
+    // one key was left out.
+    EXPECT_EQ(KeysOf(File()).size(), std::size(kRequiredKeys));
+
+    // The checks go through the keys in the order of the file. From the missing key on, got
+    // returns false.
+    bool reached = true;
+    const auto got = [&](const char* key) {
+      reached = reached && std::strcmp(key, missing) != 0;
+      return reached;
+    };
+    const auto checkRecord = [&](const char* key, const auto& read, const auto& stored) {
+      EXPECT_TRUE(got(key) ? SameBytes(read, stored) : IsZero(&read, sizeof read)) << key;
+    };
+    const auto checkTable = [&](const char* countKey, const char* key, const auto& read, const auto& stored) {
+      if (!got(countKey)) {
+        EXPECT_TRUE(read.empty()) << key;
+      } else if (got(key)) {
+        EXPECT_TRUE(SameEntries(read, stored)) << key;
+      } else {
+        EXPECT_TRUE(IsZero(read.data(), read.size() * sizeof read[0])) << key << ": zeroed, no fixed values";
+      }
+    };
+    checkRecord("MySystem", gConfig.mySystem, sample.mySystem);
+    checkRecord("Others", gConfig.others, sample.others);
+    checkRecord("Paths", gConfig.paths, sample.paths);
+    checkRecord("Mail", gConfig.mail, sample.mail);
+    checkRecord("Launch", gConfig.launch, sample.launch);
+    checkTable("A_COMPort", "COMPort", gConfig.comPorts, sample.comPorts);
+    checkTable("A_ISDNPort", "ISDNPort", gConfig.isdnPorts, sample.isdnPorts);
+    checkTable("A_Modem", "Modem", gConfig.modems, sample.modems);
+    checkTable("A_ISDN", "ISDN", gConfig.isdnProfiles, sample.isdnProfiles);
+    checkRecord("MainWinSWP", gConfig.mainWinSwp, sample.mainWinSwp);
+    // PresParams is in every one of these files, but it stands behind the gap.
+    EXPECT_EQ(gConfig.presParams, std::vector<uint8_t>(100, 0));
+    // The count was read before COMPort was found missing, so the table already has its two
+    // entries.
+    if (std::strcmp(missing, "COMPort") == 0) {
+      EXPECT_EQ(gConfig.comPorts.size(), 2u);
     }
   }
 }
@@ -266,6 +299,17 @@
   // Ten bytes of the one record plus the two zero bytes that end the chain, against the 100 bytes
   // of an empty buffer.
   EXPECT_EQ(gConfig.presParams.size(), 12u);
+
+  // Option on, but no chain in the file: PresParams is not a required key, so the read succeeds
+  // and the chain is empty.
+  {
+    const std::string without = folder.File("SECOND.INI");
+    RawProfile raw(without);
+    raw.PutAllBut(File(), "PresParams").Close();
+    ASSERT_TRUE(ReadProfile(without.c_str()));
+    EXPECT_EQ(+gConfig.mail.savePresParams, 1u);
+    EXPECT_EQ(StoredPresParams(gConfig.presParams), (std::vector<uint8_t>{0, 0}));
+  }
 
   // Option off in the file: the stored chain is ignored ...
   {
